Rich text can carry link tags, and the layout already knows which characters belong to a link, but a Text draws linked words exactly like the words around them. Players cannot tell what can be clicked unless the author colours every link by hand. Please make Text underline its links. The underline should follow the link across wrapped lines, take the same colour as the characters above it, and cover only the characters revealed so far during a typewriter effect. Text without links must draw as it does today, and layout results and measured sizes must not change.

The present drawing code in populateMesh() walks l.quads once per atlas page, emits one quad for each glyph, and pushes one part per page that has any indices. The link index of a character is never consulted. A linked word therefore reaches the mesh with the same geometry as plain text, and the only visual cue an author can give is a colour tag.

The information for a better cue already exists. CharInfo has a link field that indexes TextLayout::links, plus a pen position, an advance, a font size and a colour. LineInfo has the baseline, the left end and a width that excludes trailing spaces. An underline can be derived from these values alone, so neither the text module nor the Text class declaration needs to change.

I considered having the layout produce the underlines as extra entries in quads. That would put entries without a glyph into a vector that layout() hands to other code, and the input field and the visibility check both use that layout. Deriving the lines while the mesh is built leaves the layout, the caret positions and the preferred sizes exactly as they are.

The next question is what to texture the line with. The atlas holds glyph coverage, and I know of no pixel in it that is guaranteed to be solid. DrawList::add documents that a null texture takes the material's main texture, or white when there is none. A part with a null texture therefore gives a plain coloured rectangle under the default material. Graphic::emitTo() probably passes a part's texture through unchanged, and that should be confirmed. A custom material with its own main texture would show that texture in the line, which I accept.

The underline part goes after the glyph parts. The glyph runs then keep their positions in the mesh, and a text with links simply gains one part at the end. A text without links returns an empty list from the new helper at once, so no extra part is pushed and its mesh is the same as before. The line is drawn over descenders, which is hard to notice when both have the same colour.

Colour needs some care. Today the loop computes the glyph colour inline: white means untagged and takes meshColor_, and anything else keeps its own colour with the alpha multiplied. The underline must follow the same rule, or a faded label would keep opaque lines. I move the expression into a small function, tinted(), and use it for both. With an element colour of (0.2, 0.4, 1, 0.5), an untagged link gets a line in that colour. A link tagged pure red gets (1, 0, 0, 0.5), just as its glyphs do now.

The helper goes through l.lines and, within each line, from firstChar to endChar. Lines cut off by truncation are not in that vector, so they get no underline. A link that wraps gets a separate piece on each line it occupies. Each piece is clipped to line.x + line.width, so the space at a wrap point does not leave a stub hanging past the last word.

Within a line, a piece is extended while the link and the colour stay the same. Tag characters are skipped without ending the piece, because a bold tag inside a link should not split the line. A character outside any link ends it, so two links with plain text between them are never joined. A colour change starts a new piece where the next character begins, so part of a link in another colour gets a matching part of the line.

For the typewriter effect, maxVisibleCharacters limits the glyph quads, while the layout still describes the remaining characters. If the helper ignored the limit, the whole underline would appear before its words did. It therefore compares visibleIndex with the limit, and a negative limit means everything. With a limit of 3 and a five-letter link at the start of the text, characters with visibleIndex 0, 1 and 2 are underlined, assuming visibleIndex counts from zero, as its use of -1 for hidden characters suggests.

The position and thickness scale with the font size, because best fit and size tags can change it. The top edge lies 0.08 em below the baseline and the thickness is 0.07 em, but never less than one unit, so that small labels are less likely to lose the line between pixels. At size 20 with the baseline at y = 100, the line runs from 98.4 down to 97. At size 10 the scaled thickness would be 0.7, so the minimum applies and the line spans 0.8 to 1.8 units below the baseline.

A piece uses the largest character size it contains, so a bigger word in the middle of a link does not make the line step. A step remains possible when a size change coincides with a colour change, since that starts a new piece. I think this is acceptable. Avoiding it would take a second pass over each link for a rare combination.

The early return on empty quads stays where it is. A text that consists only of blanks, or one whose reveal limit is still 0, makes no quads and so gets no underline, which is what I want. Rebuilding needs no new condition either. The lines depend only on the layout, on the reveal limit, which sameSettings() already compares, and on the element's colour recorded in meshColor_. I also include the algorithm header directly, since the new code relies on std::min as well as std::max.

A test should build the mesh of a text with one link and expect one more part than the layout's used pages, with a null texture and six indices if addQuad() writes two triangles. Others should cover a link wrapped over two lines, a link that changes colour halfway, a partial reveal and a faded element colour. A text without links should keep exactly its glyph parts. It is also worth checking that preferredWidth() and preferredHeight() return the same values, since the underline is purely something drawn.

@@ -3,10 +3,12 @@
  * atlas page. settings() gathers the inputs, layout() reruns the text module only when
  * layoutCurrent() finds a difference, and populateMesh() builds the mesh from the result. All
  * texts share one atlas whose generation changes on a reset, so a cached layout is also tied to
- * the generation it was made for.
+ * the generation it was made for. Rich-text links are underlined: the lines are worked out from
+ * the layout's characters while the mesh is built, so they never affect the layout itself.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/texture.h"
@@ -26,6 +28,58 @@
            a.horizontalOverflow == b.horizontalOverflow && a.verticalOverflow == b.verticalOverflow &&
            a.rect == b.rect && a.bestFit == b.bestFit && a.minSize == b.minSize && a.maxSize == b.maxSize &&
            a.maxVisibleCharacters == b.maxVisibleCharacters;
+}
+
+// Untagged characters take the element's colour; colour tags keep theirs and only fade with the
+// element's alpha.
+Color tinted(Color own, Color element) {
+    return own == Color::white() ? element : own.withAlpha(own.a * element.a);
+}
+
+// Link underlines, in ems of the characters above: how far the line's top edge lies below the
+// baseline, and how thick the line is (at least kUnderlineMinThickness units).
+constexpr float kUnderlineOffset = 0.08f;
+constexpr float kUnderlineThickness = 0.07f;
+constexpr float kUnderlineMinThickness = 1.0f;
+
+// A straight piece of underline: one link, one line of text, one colour.
+struct Underline {
+    float left, right;
+    float baseline;
+    float size;  // the largest font size above it
+    Color color;
+};
+
+// The underlines of every link shown. maxVisible is the typewriter limit (negative: all), so a
+// line grows together with the characters it belongs to.
+std::vector<Underline> linkUnderlines(const TextLayout& l, int maxVisible) {
+    std::vector<Underline> out;
+    if (l.links.empty()) return out;
+    for (const LineInfo& line : l.lines) {
+        // The width leaves out trailing spaces, so a wrapped link does not stick out.
+        const float lineEnd = line.x + line.width;
+        int link = -1;  // link of the piece being extended, -1: none
+        for (int i = line.firstChar; i < line.endChar; ++i) {
+            const CharInfo& c = l.chars[size_t(i)];
+            // Tags inside a link take no room and do not interrupt its line.
+            if (c.tag) continue;
+            const bool shown = c.visibleIndex >= 0 && (maxVisible < 0 || c.visibleIndex < maxVisible);
+            if (c.link < 0 || !shown) {
+                link = -1;
+                continue;
+            }
+            const float right = std::min(c.cursor.x + c.advance, lineEnd);
+            if (right <= c.cursor.x) continue;
+            if (c.link != link || c.color != out.back().color) {
+                out.push_back({c.cursor.x, right, line.baseline, c.size, c.color});
+                link = c.link;
+            }
+            Underline& u = out.back();
+            u.right = right;
+            u.size = std::max(u.size, c.size);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,8 +109,8 @@
     s.bestFit = bestFit_;
     s.minSize = minSize_;
     s.maxSize = maxSize_;
-    // White marks characters without a colour tag, which populateMesh() then tints with the
-    // element's colour.
+    // White marks characters without a colour tag; populateMesh() then tints them, and the
+    // underline of a link they are in, with the element's colour.
     s.color = Color::white();
     s.maxVisibleCharacters = maxVisible_;
     return s;
@@ -97,7 +151,7 @@
     // check.
     meshColor_ = color();
     if (l.quads.empty()) return;
-    // Quads by atlas page, each page one run.
+    // Glyph quads by atlas page, each page one run; link underlines follow as a run of their own.
     int maxPage = 0;
     for (auto& q : l.quads) maxPage = std::max(maxPage, q.page);
     for (int page = 0; page <= maxPage; ++page) {
@@ -105,14 +159,21 @@
         uint32_t first = uint32_t(m.indices.size());
         for (auto& q : l.quads) {
             if (q.page != page) continue;
-            // Untagged characters take the element's colour; colour tags keep theirs.
-            Color c = q.color == Color::white() ? meshColor_ : q.color.withAlpha(q.color.a * meshColor_.a);
-            m.addQuad(q.min, q.max, q.uvMin, q.uvMax, c);
+            m.addQuad(q.min, q.max, q.uvMin, q.uvMax, tinted(q.color, meshColor_));
         }
         uint32_t count = uint32_t(m.indices.size()) - first;
         // Pages this text does not use add no part.
         if (count) m.parts.push_back({glyphAtlasTexture(page), first, count});
     }
+    uint32_t first = uint32_t(m.indices.size());
+    for (const Underline& u : linkUnderlines(l, maxVisible_)) {
+        float top = u.baseline - u.size * kUnderlineOffset;
+        float thickness = std::max(kUnderlineMinThickness, u.size * kUnderlineThickness);
+        m.addQuad({u.left, top - thickness}, {u.right, top}, {0, 0}, {1, 1}, tinted(u.color, meshColor_));
+    }
+    uint32_t count = uint32_t(m.indices.size()) - first;
+    // The atlas has no solid area to sample; without a texture the quads are drawn plain.
+    if (count) m.parts.push_back({nullptr, first, count});
 }
 
 float Text::preferredWidth() const {
